The scales tests read the stream mostly with one setting of WaitBnd at a time. Free-running streams of both kinds are weighed only with the wait for a settled value, a cancel is tried only without it, and the thirty-second limit only with it. No test shows that a stream read without the wait outlives a silence longer than the silence limit. Please cover these stream readings under the missing setting too, along with dropped, split and oddly spaced lines read without the wait. A fault that shows under one setting alone would pass unnoticed today. The existing checks should stay.

WaitBnd decides how a stream reading ends. With it on, two lines in a row must carry the same value; with it off, the first usable value is taken. The WeightC header also ties the silence limit to that setting: a stream read with WaitBnd gives up after kSilenceMs without a byte. So the two settings differ in more than the number of lines, and a test that runs under one of them says little about the other.

The present tests pick one setting each. FreeRunningStreamOfBothKinds calls Streamed(true, type) for types 0 and 2, the cancel test calls Streamed(false), and the thirty-second test sets WaitBnd(true) for every case in its table. In the table of stream lines, the three entries just above the last one pass true, and the last one checks that the first value is taken without the wait. I want to fill the other half of these pairs.

The line table is the cheapest place to start, because each case already carries its own waitBnd. The waited case for a line in two pieces sends "ST    5." and then "00 kg NET" followed by a whole line, and expects 5. If the first piece were wrongly taken as a finished line, it would read as 5, the whole line would read as 5 as well, and the case could still pass.

Without the wait I can make that mistake visible. I send "ST    6." and then "25 kg NET" with its line end, and expect 6.25. A reading that took the first piece too early would come out as 6, and no second line could hide it. With the present waited input, the wrong and the right reading both give 5; with the new input they give 6 and 6.25.

Two more cases belong next to it: a line that begins with its number, which has to be dropped in favour of "ST 7.25 G", and the lower-case line with extra blanks that ends in a bare carriage return. In all three new cases the last text sent is the one that settles the reading. That matters because a surplus line could still be on its way when the next case opens the port, and a reading without the wait would accept it at once. I therefore put them before the existing case without the wait, whose "ST 9.0 kg NET" may be left over.

For the free-running stream, a third loop over waitBnd is enough. The weight is 12.5 throughout, so the expected value is the same for both kinds, both types and both settings. The comment that speaks of four combinations becomes wrong and has to say eight. The trace message should also name the setting, otherwise a failure would not tell which of the two readings broke.

The silence limit needs a test of its own, because the expected outcome is the reverse of the waited one. The test just above checks that a waited reading of a silent stream lasts at least kSilenceMs and less than 15000 ms. Its counterpart keeps the stream quiet until 500 ms past the limit, then sends the single line "ST 2.5 kg G", and expects success with 2.5.

If a future change applied the silence limit to both settings, that reading would fail after about 1500 ms and val would not be 2.5. I also record whether the line was sent. Without that flag, a reading that somehow produced 2.5 early would look correct, although the quiet period had never been lived through. The test costs about two seconds of real time, which I accept because the silence limit runs on real time.

For the cancel, the present test calls FlagOn on the fifth turn and, on the sixtieth, sends one line as a way out should the cancel be missed. That way out works only without the wait. Under the wait, a single "ST 1.0 kg NET" has no equal line before it, so the reading would go on until something else ended it. I therefore send the line twice in one text, which ends a reading under either setting.

The checks after the cancel stay as they are and become more telling with the wait on. A waited reading that ignored the cancel and ran into silence would report kNoLink and keep val at 7, while a cancelled one reports kLinkFault and sets val to 0. The two causes of failure can thus be told apart. The variable val has to start from 7 again for each setting, and it stays declared outside the loop, since the polled half of the test probably goes on using it.

The thirty-second limit matters most for a stream read without the wait. If that stream stays silent, neither a value nor the silence limit ends the reading, so only the cancel or kReadingLimitMs can. The table has no field for the setting, so I add one and replace the fixed WaitBnd(true) with it. The two present cases pass true and keep exactly what they have.

The new case goes first in that table. The other stream case uses an unstable stream that keeps sending, and a line of it left on the wire could end an unwaited reading with a weight. Placed first, the silent case starts with nothing sent before it. Its setup is empty, which relies on the fixture leaving the stream stopped; a comment says so. Its giveUp sends one usable line, which is all that a reading without the wait needs.

I considered parameterising the whole fixture over WaitBnd instead. That would run the polled tests twice for no gain, and several stream tests expect opposite outcomes under the two settings, so their bodies would fill up with branches. I also leave out an unstable stream read without the wait: its result depends on how lines that begin with "US" are treated, and that would have to be checked first.

Everything here uses what the tests already call: Streamed, Weigh, SendText, MsSince and the WeightC limits. Apart from the doubled line, the free-running comment and trace text, and a rewording of the cancel comments, the present cases keep their inputs, and all their checks remain. What the additions pin down is that a single usable value is enough without the wait, that silence alone does not end such a reading, that the thirty-second limit still does, and that a cancel works under both settings.

@@ -393,6 +393,12 @@
       {"two lines in one chunk", true, {"ST 3.5 G\r\nST 3.5 G\r\n"}, 3.5},
       {"a line in two pieces", true, {"ST    5.", "00 kg NET\r\nST     5.00 kg NET\r\n"}, 5},
       {"blanks, lower case, no line feed", true, {"GS    8.00   kg   net\r", "GS 8 net\r"}, 8},
+      // Without the wait one usable value ends the reading, so no second line can hide a first one read wrongly:
+      // the piece "ST    6." taken too early would give 6. The last text of each of these three settles its
+      // reading, so that nothing is left on the line for the next case.
+      {"a line without a first word, without the wait", false, {"12.5 G\r\n", "ST 7.25 G\r\n"}, 7.25},
+      {"a line in two pieces, without the wait", false, {"ST    6.", "25 kg NET\r\n"}, 6.25},
+      {"blanks, lower case, no line feed, without the wait", false, {"GS    8.00   kg   net\r"}, 8},
       {"without the wait the first value", false, {"ST 11.0 kg\r\n", "ST 4.75 kg NET\r\n", "ST 9.0 kg NET\r\n"}, 4.75},
   };
   for (const Case& c : cases) {
@@ -408,16 +414,19 @@
 TEST_F(ScalesTest, FreeRunningStreamOfBothKinds) {
   stream.SetWeight(12.5);
   stream.SetRunning(true);
-  // The kind changes the words in the lines and the type changes how the line is driven; the
-  // weight has to come out the same in the four combinations.
+  // The kind changes the words in the lines, the type changes how the line is driven and the wait
+  // changes how many lines a reading needs; the weight has to come out the same in the eight
+  // combinations.
   for (auto kind : {StreamScales::Kind::Net, StreamScales::Kind::Gross}) {
     stream.SetKind(kind);
     for (int type : {0, 2}) {
-      SCOPED_TRACE(testing::Message() << "kind " << type);
-      Streamed(true, type);
-      double val = 0;
-      EXPECT_TRUE(Weigh(kStreamCh, val));
-      EXPECT_DOUBLE_EQ(val, 12.5);
+      for (bool waitBnd : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "kind " << type << (waitBnd ? ", with the wait" : ", without the wait"));
+        Streamed(waitBnd, type);
+        double val = 0;
+        EXPECT_TRUE(Weigh(kStreamCh, val));
+        EXPECT_DOUBLE_EQ(val, 12.5);
+      }
     }
   }
   EXPECT_EQ(StreamScales::Line(12.5, StreamScales::Kind::Net), "ST    12.50 kg NET");
@@ -439,6 +448,25 @@
   // The upper bound of 15 seconds lies well under the 30-second reading limit, so it was the
   // silence that ended the reading.
   EXPECT_LT(ms, 15000);
+}
+
+TEST_F(ScalesTest, WithoutTheWaitSilenceDoesNotEndTheReading) {
+  // The silence limit belongs to the wait for a settled value. Without the wait the stream may stay
+  // quiet for longer than the limit, and the first line after the silence is taken.
+  Streamed(false);
+  const auto t0 = Clock::now();
+  bool sent = false;
+  double val = 0;
+  EXPECT_TRUE(Weigh(kStreamCh, val, [&] {
+    if (MsSince(t0) < WeightC::kSilenceMs + 500) return true;
+    // One line is enough here.
+    stream.SendText("ST 2.5 kg G\r\n");
+    sent = true;
+    return false;
+  }));
+  EXPECT_TRUE(sent) << "the reading ended before the silence was over";
+  EXPECT_EQ(scales->ErrMsg(), "Ok");
+  EXPECT_DOUBLE_EQ(val, 2.5);
 }
 
 TEST_F(ScalesTest, BytesWithoutAValueKeepTheSilenceLimitAway) {
@@ -563,22 +591,28 @@
 // ---------------------------------------------------------------------------------------------------- limits, cancel
 
 TEST_F(ScalesTest, CancelThroughFlagOnEndsAStreamedReadingButNotAPolledOne) {
-  // The stream without the wait: only a value or the cancel ends it.
-  Streamed(false);
-  int turns = 0;
-  double val = 7;
-  EXPECT_FALSE(Weigh(kStreamCh, val, [&] {
-    // The cancel comes on the fifth turn, and the text on the sixtieth is a way out in case it is
-    // missed. Ending with fewer than 60 turns proves that the cancel did it.
-    if (++turns == 5) scales->FlagOn(123);
-    if (turns == 60) stream.SendText("ST 1.0 kg NET\r\n");  // would end a reading the cancel missed
-    return turns < 60;
-  }));
-  // A cancel is reported as a link failure and sets val to 0, unlike silence or the reading limit,
-  // which give the other text and keep the 7.
-  EXPECT_EQ(scales->ErrMsg(), kLinkFault);
-  EXPECT_EQ(val, 0);
-  EXPECT_LT(turns, 60);
+  // The stream sends nothing, so the cancel comes to a reading without a value, whether it waits
+  // for a settled one or not.
+  double val = 0;
+  for (bool waitBnd : {false, true}) {
+    SCOPED_TRACE(waitBnd ? "stream with the wait" : "stream without the wait");
+    Streamed(waitBnd);
+    int turns = 0;
+    val = 7;
+    EXPECT_FALSE(Weigh(kStreamCh, val, [&] {
+      // The cancel comes on the fifth turn, and the text on the sixtieth is a way out in case it is
+      // missed. Ending with fewer than 60 turns proves that the text did not do it.
+      if (++turns == 5) scales->FlagOn(123);
+      // Two equal lines, because a single one does not end a reading with the wait.
+      if (turns == 60) stream.SendText("ST 1.0 kg NET\r\nST 1.0 kg NET\r\n");
+      return turns < 60;
+    }));
+    // A cancel is reported as a link failure and sets val to 0, unlike silence or the reading limit,
+    // which give the other text and keep the 7.
+    EXPECT_EQ(scales->ErrMsg(), kLinkFault);
+    EXPECT_EQ(val, 0);
+    EXPECT_LT(turns, 60);
+  }
 
   // Polled scales that are not ready yet: each answer overwrites FlagOn, so the cancel has no lasting effect there;
   // the polls go on and the reading ends with the weight once the scales are ready.
@@ -612,12 +646,16 @@
   struct Case {
     const char* what;
     int type;
+    bool waitBnd;  // matters to the stream only
     std::function<void()> setup;
     std::function<void()> giveUp;  // would end a reading the limit missed, with a weight
   };
   const Case cases[] = {
-      {"polled scales that never get ready", 1, [&] { polled.SetNotReady(-1); }, [&] { polled.SetNotReady(0); }},
-      {"a stream that never settles", 2,
+      // Without the wait there is no silence limit, so a silent stream is ended by this limit alone. SetUp
+      // has left the stream stopped. The case comes first, before any stream line that could be left over.
+      {"a silent stream read without the wait", 2, false, [] {}, [&] { stream.SendText("ST 1.0 kg NET\r\n"); }},
+      {"polled scales that never get ready", 1, true, [&] { polled.SetNotReady(-1); }, [&] { polled.SetNotReady(0); }},
+      {"a stream that never settles", 2, true,
        [&] {
          stream.SetUnstable(0.5);
          stream.SetRunning(true);
@@ -628,7 +666,7 @@
     SCOPED_TRACE(c.what);
     c.setup();
     scales->WghtType(c.type);
-    scales->WaitBnd(true);
+    scales->WaitBnd(c.waitBnd);
     // The start is taken from the window system's clock, the one the callback moves, because the
     // 30-second limit is measured on it.
     const int64_t start = stx::ui::NowMs();
